The byte pipe of a connected ModemChannel is its hot path: every exchange with the meter goes through send and receive. The transfer in the dial-and-hang-up test is only three bytes long, so a faster send or receive could lose, repeat or reorder data in longer traffic without that test noticing. Please cover the path at volume: requests just below, at and above the receive buffer size, long transfers over several rounds, and many short requests in a row. Each answer should be checked byte for byte, and the test code should stay cheap. ModemChannel itself should not change.

The part of ModemChannel that runs constantly is the byte pipe after CONNECT. Dialling and hanging up happen once per session, while send and receive run for each exchange with the meter. Anyone who wants the channel to be faster will start there, for example by copying larger blocks or by asking the line less often. The tests should make that work safe.

At present they hardly do. The transfer in DialsThenPassesBytesThenHangsUp sends 0x01, 0x02, 0x7E and expects 0xFE, 0xFD, 0x81. Three bytes fit into a single receive call with plenty of room left. An error that appears only when the buffer fills, or when data spans several calls, leaves this test green.

This is a test file, so I cannot make the channel itself quicker from here. The nearest useful step is to pin down what a faster version must preserve. I do not want to assert a throughput figure, because elapsed time depends on the machine and on thread scheduling. The content of the answers does not, so the new checks compare bytes.

The most interesting boundary follows from the interface. receive returns its count as a uint8_t, and kReceiveBufferSize is 255. A block of 256 bytes handed out in one go would be reported as 0, and so would a block of 512. I therefore send requests of 254, 255, 256, 510 and 512 bytes over one connection. The last size is written as twice the buffer size plus two, so it is tied to the constant like the others.

A concrete case shows the difference. With the three-byte request, a receive that wrapped its count at 256 still returns 3, and the existing expectation holds. With a 256-byte request, such a receive could report 0 for a full block. The polling helper would then come back short after its two seconds, and the comparison with 256 expected bytes would fail. A correct channel delivers the same request over at least two calls, and the last byte, 0x4B, comes back as 0xB4.

The request pattern needs some care. The modem leaves data mode when it sees "+++", so test data must not contain that sequence by accident. I use values from 0x40 to 0x7C, which exclude '+' as well as the control characters. The pattern repeats every 61 bytes. Since 61 does not divide 255, losing a whole receive buffer in the middle shifts the bytes that follow by 11 positions, so the contents differ as well as the length.

Size alone does not cover sustained use, so the second case sends 1000 bytes in each of eight rounds. One round needs at least four receive calls, since three full buffers carry only 765 bytes. Each round starts one position later in the pattern, and a surplus byte kept from the previous round would upset the next comparison. I read each answer before sending the next request, because the simulated endpoint blocks on writing when the program does not read. Sending everything first could stall both sides once the terminal buffers fill up.

The third case covers the opposite load: one hundred requests of one to eight bytes, sent one after another. Here the risk is an answer being attributed to the wrong request, or a byte being left behind between calls. At the end I check that the channel is still connected and that the modem has seen only ATZ and ATDT5551234. This confirms that no data byte was taken for a command and that no second dial happened in between.

The expected answers have to be computed, since nobody wants a thousand literals in a test. ComplementPeer already contains the inversion, so I move it into a free function, complementOf, which both the peer and the expectations use. Sharing the function has one weakness: an error in it would appear on both sides and cancel out. The literal bytes in the existing transfer test guard against that, and I say so in a comment there so that nobody later replaces them with computed values.

On the test side, the polling helper starts with an empty vector although its caller already tells it how many bytes to expect. For three bytes this is irrelevant, but for repeated thousand-byte answers the vector probably reallocates several times as it grows. Reserving count up front avoids that growth as long as no surplus arrives. I expect only a small saving and make no claim beyond that. The two-second limit stays as it is, and it also prevents a broken transfer from hanging the run.

The three cases need the same connection, so the fixture gets a dial helper that uses tone dialling and no redials. The simulated modem answers CONNECT when nothing is queued, so one attempt is enough. The helper uses fatal assertions, and these return only from the helper itself, so each case calls it through ASSERT_NO_FATAL_FAILURE to stop when dialling fails. Inside the loops I also use ASSERT_EQ, because once one answer is wrong the later ones are likely to be out of step and would only add noise.

No existing check is removed or weakened, and the dialling parameters of the older tests stay the same. The opening comment says that each test checks modem commands and result codes, which would no longer be true, so it has to describe the transfer tests as well. The added running time should be modest, since the endpoint is not paced to the baud rate and each new case dials and hangs up only once. I would still check that on a slow build machine before relying on it.

@@ -2,7 +2,8 @@
  * Runs ModemChannel against a simulated modem on a test endpoint, with a peer behind the modem
  * that inverts each byte. The resolver ignores the COM number and returns the endpoint's slave
  * path, and the short timings of 1 s command wait and 150 ms escape guard keep hang-ups quick.
- * Each test checks the commands the modem saw and the codes the channel returns.
+ * The dialling tests check the commands the modem saw and the codes the channel returns; the
+ * transfer tests check that long and repeated requests are answered whole and in order.
  */
 #include "outside/dialmod/modem_channel.h"
 
@@ -23,14 +24,18 @@
 using Bytes = std::vector<uint8_t>;
 using Dial = sim::ModemPeer::DialAnswer;
 
+// Each byte is inverted, e.g. 0x01 becomes 0xFE and 0x7E becomes 0x81.
+Bytes complementOf(std::span<const uint8_t> bytes) {
+    Bytes answer(bytes.begin(), bytes.end());
+    for (auto& byte : answer) byte = static_cast<uint8_t>(~byte);
+    return answer;
+}
+
 // The meter behind the modem: answers every chunk with its complement.
 class ComplementPeer : public sim::Peer {
 public:
-    // Each byte is inverted, e.g. 0x01 becomes 0xFE and 0x7E becomes 0x81.
     Bytes onBytes(std::span<const uint8_t> bytes, sim::FaultQueue&) override {
-        Bytes answer(bytes.begin(), bytes.end());
-        for (auto& byte : answer) byte = static_cast<uint8_t>(~byte);
-        return answer;
+        return complementOf(bytes);
     }
 };
 
@@ -41,6 +46,12 @@
         ASSERT_TRUE(endpoint_.start(&error)) << error;
     }
 
+
+    // Connects for a transfer test; call it through ASSERT_NO_FATAL_FAILURE.
+    void dial() {
+        ASSERT_EQ(channel_.setSettings(settings("0|5551234|1|0|0|5|")), kOk);
+        ASSERT_EQ(channel_.activate(1), kOk);
+    }
 
     PortSettings settings(const char* parameters) {
         return PortSettings{1, {0, 0, 0}, 9600, 4, 0, 0, 0, parameters};
@@ -57,6 +68,7 @@
 // return fewer than count bytes.
 Bytes receiveAtLeast(ModemChannel& channel, std::size_t count) {
     Bytes got;
+    got.reserve(count);
     uint8_t buffer[kReceiveBufferSize];
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (got.size() < count && std::chrono::steady_clock::now() < until) {
@@ -66,12 +78,29 @@
     return got;
 }
 
+// Request bytes 0x40 to 0x7C, so no '+' that could add up to the modem's escape. The period of 61
+// does not divide the receive buffer size, so a buffer lost in the middle shifts what follows.
+Bytes patternBytes(std::size_t count, std::size_t start) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(0x40 + (start + i) % 61);
+    }
+    return bytes;
+}
+
+// Sends the request and returns what arrives for it.
+Bytes roundTrip(ModemChannel& channel, const Bytes& request) {
+    EXPECT_EQ(channel.send(request.data(), static_cast<int32_t>(request.size())), kOk);
+    return receiveAtLeast(channel, request.size());
+}
+
 TEST_F(ModemChannelTest, DialsThenPassesBytesThenHangsUp) {
     // Type 1 yields ATDT, and only ATZ precedes the dial.
     ASSERT_EQ(channel_.setSettings(settings("0|5551234|1|3|0|5|")), kOk);
     ASSERT_EQ(channel_.activate(1), kOk);
     EXPECT_EQ(modem_.commands(), (std::vector<std::string>{"ATZ", "ATDT5551234"}));
 
+    // Literal answers: they also pin complementOf, which the transfer tests rely on.
     const Bytes request{0x01, 0x02, 0x7E};
     ASSERT_EQ(channel_.send(request.data(), 3), kOk);
     EXPECT_EQ(receiveAtLeast(channel_, 3), (Bytes{0xFE, 0xFD, 0x81}));
@@ -80,6 +109,40 @@
     EXPECT_FALSE(channel_.isConnected());
     EXPECT_TRUE(modem_.hungUp());
     EXPECT_EQ(modem_.commands().back(), "ATH0");
+}
+
+TEST_F(ModemChannelTest, PassesRequestsAroundTheReceiveBufferSize) {
+    // receive returns its count in one byte, where 256 and 512 would wrap to 0.
+    ASSERT_NO_FATAL_FAILURE(dial());
+    for (const std::size_t size : {kReceiveBufferSize - 1, kReceiveBufferSize,
+                                   kReceiveBufferSize + 1, 2 * kReceiveBufferSize,
+                                   2 * kReceiveBufferSize + 2}) {
+        const Bytes request = patternBytes(size, 0);
+        ASSERT_EQ(roundTrip(channel_, request), complementOf(request)) << size << " bytes";
+    }
+    channel_.deactivate();
+}
+
+TEST_F(ModemChannelTest, LongTransferKeepsEveryByteInOrder) {
+    // 1000 bytes take at least four receive calls; each round starts elsewhere in the pattern.
+    ASSERT_NO_FATAL_FAILURE(dial());
+    for (std::size_t round = 0; round < 8; ++round) {
+        const Bytes request = patternBytes(1000, round);
+        ASSERT_EQ(roundTrip(channel_, request), complementOf(request)) << "round " << round;
+    }
+    channel_.deactivate();
+}
+
+TEST_F(ModemChannelTest, ManyShortRequestsGetTheirOwnAnswers) {
+    ASSERT_NO_FATAL_FAILURE(dial());
+    for (std::size_t i = 0; i < 100; ++i) {
+        const Bytes request = patternBytes(1 + i % 8, i);
+        ASSERT_EQ(roundTrip(channel_, request), complementOf(request)) << "request " << i;
+    }
+    // Still the first connection, and no data byte was taken for a command.
+    EXPECT_TRUE(channel_.isConnected());
+    EXPECT_EQ(modem_.commands(), (std::vector<std::string>{"ATZ", "ATDT5551234"}));
+    channel_.deactivate();
 }
 
 TEST_F(ModemChannelTest, PulseDiallingAndRedialsAfterBusy) {
